`orvanne-cjf create` can only build a show from scratch. To change one setting, reorder slides or leave some out of an existing show, a script has to unpack the show and restate its slides, captions, sounds, tracks and settings by hand, which is slow and error-prone.

Let `create` start from an existing show with `--from SHOW.cjf`, taking over its slides, tracks and settings. The other options, manifests and images should then apply on top. `--slides LIST`, such as `1-3,7`, should pick which of that show's slides to take, and in what order. Calls without these options must behave as before.

Today `create` begins with an empty `ShowDocument` and a default `ShowSettings`, and everything in the new show comes from the command line. The options registered with `addOptions` are `delay`, the five `--no-` switches, `background`, `music` and `manifest`. None of them accepts an existing show, so the tool can make a show but cannot derive one from another.

The cost falls on small modifications. Suppose a show has twelve slides with captions and sounds, and someone wants the same show without slide 5. With the present options they have to write a manifest that repeats the eleven remaining slides, pass each track again with `--music`, and remember the delay, the background colour and the switches. A forgotten detail silently falls back to a default, because `create` has nothing to compare the result with.

The program already has what is needed to read a show properly. `OpenedShow` opens one into a scratch folder and leaves a filled document together with the header. `ShowDocument` has setters for slides, tracks and settings lines, and `CombinedHeader` offers `settings()`, which returns exactly the `ShowSettings` that `create` works with. So `--from` can seed `doc` and `settings` before the other options are applied, and the saving part needs no changes.

I considered writing a manifest out of an existing show and letting the user pass it back to `create`. That would still lose the tracks and the settings, since a manifest line holds only image, seconds, caption and sound. It would also turn the timing, which a `Slide` keeps as milliseconds in text, into seconds and back. Copying whole `Slide` values avoids that conversion and keeps timing, caption and sound exactly as they were read.

The lifetime of the opened show matters. Its slides and tracks hold full paths into the scratch folder, and that folder goes away with the `OpenedShow`. If the object lived only inside the `if` block, the save would look for pictures that no longer exist. I therefore declare `base` as a `std::unique_ptr<OpenedShow>` at function level, so it lasts until `create` returns. It stays null without `--from`, so ordinary calls make no extra temporary directory.

The switches need care. The present lines assign, for example, `settings.loop = !parser.isSet(noLoop)`, which overwrites whatever `settings` held. That is harmless when every switch starts on, but with a source show it would turn looping back on whenever `--no-loop` is absent. Combining the current value with the option by `&&` gives the same result for default settings, because true and x is x, and it preserves an off switch taken from the source show.

As a concrete case, take an `old.cjf` with a delay of 20 and loop off, and run `create new.cjf --from old.cjf --no-fit`. At present `from` is an unknown option, so parsing fails with a complaint and exit code 2. With the new lines `settings` starts with delay 20 and loop false. The fit switch becomes false through its option, loop stays false, and the delay stays 20 because `--delay` is not set.

One limit follows from the existing option names: the switches can only turn something off. A source show with looping off therefore gives a new show with looping off. An opposite option for each switch would be possible, but `--music` already means adding a track, so the names could not be symmetrical. I leave the meaning of the switches alone and say in the usage text that the settings come from the source show.

Settings lines have a trap of their own. `setSettingsLine` appends when the list is shorter than the requested line, so on an empty list the `FALSE` that `--no-transitions` writes to line 2 would end up as line 1, where the background colour belongs. I probably never meet a show without any settings lines, but the guard is cheap. I copy the source's lines only when there are some, and otherwise keep those the new document starts with.

For `--slides` I want a small syntax that people know from print dialogs: numbers and ranges separated by commas, counted from 1 as `info` counts them. The order of the list is the order of the result, so one option covers both leaving slides out and rearranging them. For a show of 12 slides, `1-3,7` gives slides 1, 2, 3 and 7, and `3-1` gives 3, 2 and 1. A repeated number simply takes the slide twice.

Bad lists must fail clearly rather than being clipped. `pickSlides` splits each part at the dash and refuses more than two ends, so `1-2-3` is rejected. An empty part, as in `1,,2`, fails the number conversion, and so does the open end of `5-`. Both ends have to lie between 1 and the slide count, so `0-2` and `10-13` are refused for that 12-slide show. The function returns `std::nullopt` in all these cases, and `create` reports the valid range together with the list it was given and returns 2.

Two combinations deserve a usage error. `--slides` without `--from` has nothing to choose from, and ignoring it would hide a mistake. Giving `--from` twice would otherwise keep just the last show, because `value` returns the last one, and that is surprising next to `--music` and `--manifest`, which are repeatable. A path that exists but is not a readable file gets the usual `cannot read` message. Any other failure to open ends the command with the code that `open` returns, with the reason already printed.

The order of slides stays predictable: those of the source show, then the manifests, then the images on the command line. `--music` tracks are appended to the source's tracks by the existing loop, since it adds to `doc.musicTracks()`. Using the same file as source and target should also work, because the show is unpacked before the save begins. The usage text and the comments that say manifest slides come first, or that every switch starts on, have to be corrected along with this.

A test should build a show with captions, a sound, a track, an unusual delay and loop off, then derive one with only `--from` and check that all of those survive. Another should use `--slides 3-1` and compare the image order. The refusals worth pinning down are `0`, `1-2-3`, an empty part, a number past the end, `--slides` alone and a doubled `--from`, each with code 2. A case where source and target are the same file is worth having, and a plain `create` should still give delay 10 with its switches on.

@@ -1,10 +1,11 @@
 /*
  * Subcommands of the orvanne-cjf tool. info and extract read a show file the way the program does
- * and report or unpack it; create builds a show from options, manifests and images and saves it
- * through the program's own saving code. Each command parses its own arguments with parse, which
- * handles --help and parse errors, and returns an exit code: 0 on success, 1 when the show could
- * not be read or saved, 2 for a usage error. info reads through OpenedShow, which owns a scratch
- * working folder for the length of the command, and create makes its own such folder for saving.
+ * and report or unpack it; create builds a show from options, manifests and images, on top of an
+ * existing show when one is given, and saves it through the program's own saving code. Each command
+ * parses its own arguments with parse, which handles --help and parse errors, and returns an exit
+ * code: 0 on success, 1 when the show could not be read or saved, 2 for a usage error. info, and
+ * create for the show it starts from, read through OpenedShow, which owns a scratch working folder
+ * for the length of the command; create makes another such folder for saving.
  */
 #include "CjfCommands.h"
 
@@ -124,6 +125,32 @@
     return out;
 }
 
+// Picks slides by a list such as "1-3,7": numbers and ranges separated by commas, counted from 1.
+// The slides come in the order of the list, a range may run backwards ("3-1" gives 3, 2 and 1), and
+// a slide named twice is taken twice. std::nullopt means that a part of the list is malformed or
+// names a slide that does not exist.
+std::optional<QList<Slide>> pickSlides(const QList<Slide>& slides, const QString& list) {
+    const int count = static_cast<int>(slides.size());
+    QList<Slide> picked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || first > count || last < 1 || last > count)
+            return std::nullopt;
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step)
+            picked << slides[number - 1];
+    }
+    return picked;
+}
+
 // True only for an existing regular file the process may read; a folder or a missing path gives
 // false.
 bool isReadableFile(const QString& path) {
@@ -277,9 +304,10 @@
     return 0;
 }
 
-// Builds a ShowDocument and ShowSettings from the options, then saves them with ShowFiles::save as
-// the program saves a show. Every option, track, manifest and image is checked before saving
-// begins. The first bad one ends the command with 2.
+// Builds a ShowDocument and ShowSettings from the show of --from, when given, and the options, then
+// saves them with ShowFiles::save as the program saves a show. The --from show is opened first, and
+// when it does not open the command ends with the code of OpenedShow::open. Every option, track,
+// manifest and image is checked before saving begins. The first bad one ends the command with 2.
 int create(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("N"));
@@ -291,13 +319,20 @@
     const QCommandLineOption background(QStringLiteral("background"), QString(), QStringLiteral("C"));
     const QCommandLineOption music(QStringLiteral("music"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption manifest(QStringLiteral("manifest"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({delay, noMusic, noFit, noAdvance, noLoop, noTransitions, background, music, manifest});
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("SHOW.cjf"));
+    const QCommandLineOption slideList(QStringLiteral("slides"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({delay, noMusic, noFit, noAdvance, noLoop, noTransitions, background, music, manifest,
+                       from, slideList});
     if (const auto done =
             parse(parser, QStringLiteral("create"), args,
                   "usage: orvanne-cjf create OUT.cjf [OPTIONS] [IMAGE]...\n"
-                  "Builds a show and saves it as the program saves one. The slides of the manifests\n"
-                  "come first, in order, then each IMAGE as a slide on the default delay, without\n"
-                  "caption or sound.\n"
+                  "Builds a show and saves it as the program saves one. The slides of the --from\n"
+                  "show come first, then those of the manifests, in order, then each IMAGE as a\n"
+                  "slide on the default delay, without caption or sound.\n"
+                  "  --from SHOW.cjf     start from the slides, tracks and settings of this show;\n"
+                  "                      the other options then apply on top of them\n"
+                  "  --slides LIST       take these slides of the --from show, in this order, such\n"
+                  "                      as 1-3,7 (a range may run backwards: 3-1)\n"
                   "  --delay N           default seconds per slide, 3 to 90 (10)\n"
                   "  --no-music          music tracks and slide sounds off\n"
                   "  --no-fit            show pictures at natural size\n"
@@ -317,6 +352,38 @@
     ShowDocument doc;
     ShowSettings settings;
 
+    // The show of --from stays open until the command returns, because the slides and tracks taken
+    // from it are files in its scratch folder, which the save still has to read.
+    std::unique_ptr<OpenedShow> base;
+    if (parser.isSet(slideList) && !parser.isSet(from))
+        return usageError(QStringLiteral("create: --slides needs a show given with --from"));
+    if (parser.isSet(from)) {
+        if (parser.values(from).size() > 1)
+            return usageError(QStringLiteral("create: --from takes one show only"));
+        const QString path = QFileInfo(parser.value(from)).absoluteFilePath();
+        if (QFileInfo::exists(path) && !isReadableFile(path))
+            return usageError(QStringLiteral("cannot read ") + path);
+        base = std::make_unique<OpenedShow>();
+        if (const int code = base->open(path))
+            return code;
+        settings = base->contents.header.settings();
+        // Without any settings lines in the show the defaults stay: setSettingsLine appends to a
+        // short list, so line 2 set on an empty one would become line 1.
+        if (!base->doc.settingsLines().isEmpty())
+            doc.setSettingsLines(base->doc.settingsLines());
+        doc.setMusicTracks(base->doc.musicTracks());
+        if (parser.isSet(slideList)) {
+            const QString v = parser.value(slideList);
+            const auto picked = pickSlides(base->doc.slides(), v);
+            if (!picked)
+                return usageError(QStringLiteral("create: --slides takes numbers and ranges from 1 to ") +
+                                  QString::number(base->doc.slideCount()) + QStringLiteral(", not ") + v);
+            doc.setSlides(*picked);
+        } else {
+            doc.setSlides(base->doc.slides());
+        }
+    }
+
     // The delay must be a whole number from 3 to 90, so "2", "91" and "10.5" are all refused.
     if (parser.isSet(delay)) {
         bool ok = false;
@@ -325,11 +392,11 @@
         if (!ok || settings.delay < 3 || settings.delay > 90)
             return usageError(QStringLiteral("create: --delay takes whole seconds from 3 to 90, not ") + v);
     }
-    // Each switch starts on and is turned off only by its --no- option.
-    settings.musicEnabled = !parser.isSet(noMusic);
-    settings.fitToWindow = !parser.isSet(noFit);
-    settings.autoAdvance = !parser.isSet(noAdvance);
-    settings.loop = !parser.isSet(noLoop);
+    // Each switch starts on, or as the --from show has it, and its --no- option turns it off.
+    settings.musicEnabled = settings.musicEnabled && !parser.isSet(noMusic);
+    settings.fitToWindow = settings.fitToWindow && !parser.isSet(noFit);
+    settings.autoAdvance = settings.autoAdvance && !parser.isSet(noAdvance);
+    settings.loop = settings.loop && !parser.isSet(noLoop);
     if (parser.isSet(noTransitions))
         doc.setSettingsLine(2, QStringLiteral("FALSE"));
     if (parser.isSet(background)) {
@@ -355,8 +422,8 @@
             return usageError(QStringLiteral("cannot read ") + track);
         doc.setMusicTracks(doc.musicTracks() + QStringList{track});
     }
-    // Manifest slides are added first, in the order the files are given; the reader's error text
-    // becomes the usage error.
+    // Manifest slides follow any taken from the --from show, in the order the files are given; the
+    // reader's error text becomes the usage error.
     for (const QString& file : parser.values(manifest)) {
         QString error;
         if (!ShowManifest::read(file, doc, &error))
